The camera selection entry lends its dialog to the caller before work set off by showing the dialog is sure to be finished, so its texts may be measured before their last refit. It should be looked at in the same settled state as the windows opened through shownAndLooked, or a fit check can misjudge it.

shownAndLooked calls show(), then QApplication::processEvents(), then the look. Its comment gives the reason: work triggered by showing, such as a last refit of the texts, has to finish before anything is measured. The camera selection cannot use that function, because chooseDevice() runs the dialog's own loop and returns only once the dialog is finished. It therefore queues its look with a zero timer before calling chooseDevice(), and the callback goes straight to look(dialog) without handling pending events.

The order of queueing causes the problem. The look is queued before the dialog is shown, so anything that showing queues afterwards can come later than the look. Suppose showing queues one refit. Under the present lines the loop can start the look first, the caller measures the old layout, and reject() ends the dialog before the refit has mattered. With the new lines the callback first handles pending events, the refit runs, and only then does the caller see the dialog. For a window that goes through shownAndLooked, the sequence stays show, pending events, look, close.

I put the event handling and the look into one small helper that both paths use, so the rule and its explanation stand in one place. Queueing a second zero timer from the first would only move the look back by one step and would state the intent less clearly. Showing the dialog through shownAndLooked instead would bypass chooseDevice(), which probably also fills the camera list, so the look would get an empty dialog.

Handling events inside the timer callback is safe for the captured references: chooseDevice() is still running at that point, so dialog and look both outlive it. reject() still follows the look and ends the loop. A test should pin down that a zero timer started while the camera selection is being shown has fired by the time the look runs, and that the look is still called exactly once. The language fit check goes through the same entries, so it gets the settled dialog without any change of its own.

@@ -31,12 +31,17 @@
 namespace vistrel::DialogCatalog {
 namespace {
 
-// Pending events are handled between show() and the look, so that work triggered by showing, such
-// as a last refit of the texts, is finished before anything is measured.
+// For a window that is already shown. Pending events are handled before the look, so that work
+// triggered by showing, such as a last refit of the texts, is finished before anything is
+// measured.
+void settledAndLooked(QWidget& window, const Look& look) {
+    QApplication::processEvents();
+    look(window);
+}
+
 void shownAndLooked(QWidget& window, const Look& look) {
     window.show();
-    QApplication::processEvents();
-    look(window);
+    settledAndLooked(window, look);
     window.close();
 }
 
@@ -95,10 +100,11 @@
         return 0u;
     });
     // This must be queued before chooseDevice(), which returns only once the dialog is finished.
-    // The zero timer fires inside the dialog's event loop, and reject() then ends that loop.
-    // Capturing by reference works because both objects outlive the call.
+    // The zero timer fires inside the dialog's event loop, possibly ahead of work that showing
+    // the dialog has queued behind it, so that work is handled before the look. reject() then
+    // ends the loop. Capturing by reference works because both objects outlive the call.
     QTimer::singleShot(0, &dialog, [&] {
-        look(dialog);
+        settledAndLooked(dialog, look);
         dialog.reject();
     });
     dialog.chooseDevice();
